A drive that holds work left behind is recognised only when it is named with exactly the same characters. If a scan gives up on "D:\", an operation on "d:\" or "D:/" is not refused and ties up another thread on a drive that is not answering. A copy whose two drives are one drive spelled two ways also reports it as "D:\ or d:\". Spellings that differ only in ASCII letter case, slash direction or trailing slashes should count as one drive, both for the refusal and for the name shown. Messages should keep the caller's spelling.

The program promises that a drive which has stopped answering holds no more threads than it held when it was given up. That promise rests on `g_leftBehind`, a map from a drive's name to the number of pieces of work still running there. `LeftBehind::Note` increments the entry, the deleter of the returned `shared_ptr` decrements it, and `LeftBehind::On` asks whether the entry exists. All three use the `drive` string exactly as the caller passed it.

The cause of the problem is that the map compares bytes, while Windows does not distinguish "D:\" from "d:\" or "D:/". The names also come from more than one source. The scan notes the root it was walking, and operations on a file ask about the drive taken from that file's path. A path the user typed, or one read from a list written elsewhere, can probably carry a different spelling from the scan's root, so I should not rely on the two strings matching.

Take `Note("D:\")` followed by `On("d:\")`. At present the map holds the key "D:\", `count("d:\")` is 0, and `On` returns false. `OnDrive` therefore goes ahead and starts another piece of work on a drive already known to be silent. With a normalised key, both spellings become "D:", the count is 1, and `On` returns true, so `OnDrive` returns `NoAnswer` without starting anything.

The second symptom is in `OnDrive` itself. It passes the whole `drives` vector to `EitherDrive`, which joins the names with " or ". Given "D:\" and "d:\", it produces "D:\ or d:\", and this text goes both to the wait window and to the failure reason. The user is then told about two drives when there is one. After the change the same input yields "D:\", the first spelling given.

I solve this with one function, `DriveKey`, that turns any spelling into the form the map stores. It upper-cases ASCII letters, turns each '/' into a backslash, and drops trailing backslashes while more than one character is left. The alternative that the map's `std::less<>` suggests is a custom comparator. That would work for the map, but the check for duplicates in `OnDrive` would then need a separate equality derived from it. A key string serves both uses and keeps the comparison rule in one place.

The limit of one character in the trimming loop matters. A name made of separators alone becomes a single backslash instead of an empty string, so it cannot collide with an empty drive name. An empty name stays empty, because the loop condition is false from the start. Trimming also makes "D:" and "D:\" equal, which is right here because both name the same drive, and it does the same for a network share written with or without its final backslash.

I do the upper-casing by hand and avoid `std::toupper`, because that function depends on the locale and needs a cast for negative `char` values. Bytes outside the ASCII letters pass through unchanged, apart from the slash. Folding other letters would require knowing the encoding of the names, and the window's interface treats texts from the file system as plain bytes. Two share names that differ in such letters therefore remain two drives, exactly as they are today.

In `Note` I compute the key once and let the deleter capture it. Calling `DriveKey` inside the deleter would be shorter, but it builds a string, and an allocation that fails inside a `shared_ptr` deleter has nowhere safe to go. With the captured key, the deleter only looks up an existing entry, decrements it and perhaps erases it, as it does now. It also guarantees that the entry decremented is the one that was incremented. Two notes under different spellings now share one count, so the drive stays marked until both have gone.

For the list of drives I use a small helper, `EachOnce`, which keeps the first spelling of every drive and preserves the order. `OnDrive` builds `asked` from it before anything else and uses it for the refusal loop, for `EitherDrive` and for `giveUp`. A quadratic search is fine, since `OnDrive` receives one drive, or two for a copy. The `giveUp` lambda captures by reference, and `asked` is declared before the `ScopeExit`, so it is still alive when the lambda runs.

Callers keep what they get today in the ordinary cases. A single drive passes through `EachOnce` untouched, and two different drives still read "D1 or D2" in the same order. The refusal still names the drive as this caller spelled it, not as the earlier work did, because the loop passes the original string to `NoAnswer` and never the key. A caller that notices a difference is one that previously slipped past the refusal, or one that named the same drive twice.

The locking keeps its shape. `Note` and `On` still take `g_mutex` before they touch the map, and building a short key under that lock costs almost nothing. The comment on `g_leftBehind` has to say that the count is kept by `DriveKey`, and the comment at the top of the file should explain that a drive is known by its key while messages keep the caller's spelling. Otherwise a later reader could index the map with a raw name and bring the mismatch back.

A test should hold a note on "D:\" and check that `On` is true for "d:\", "D:/" and "D:", and false for "E:\". It should then take a second note as "d:/", drop the first, and check that the drive is still marked until the second goes. For `OnDrive`, a call on "d:\" while "D:\" is noted should return `NoAnswer("d:\")` without running the work. A wait that is cancelled on "D:\" and "d:\" should report only "D:\", and one on "D:\" and "E:\" should still name both.

@@ -3,19 +3,60 @@
  * still runs. OnDrive refuses a drive that holds such work, and gives the DriveCall up unless the
  * wait ended Done. giveUp takes a note per drive, and ended drops those notes, which takes a drive
  * off the map when its count reaches zero.
+ *
+ * The map knows a drive by its DriveKey, since paths spell one drive in several ways ("D:\", "d:\",
+ * "D:/"). What the user reads names the drive as the caller spelled it, never by its key.
  */
 #include "platform/DriveWait.h"
 
 #include "platform/ScopeExit.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace zelvano {
 
 namespace {
 
 std::mutex g_mutex;
-std::map<std::string, int, std::less<>> g_leftBehind; // the count of pieces of work, by drive
+std::map<std::string, int, std::less<>> g_leftBehind; // the count of pieces of work, by DriveKey
+
+// An ASCII letter in upper case, whatever the locale; any other byte as it is.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What a drive is known by, however it is spelled: letter case, the direction of its slashes and
+// the slashes at its end make no difference. A name of slashes alone keeps one, so that it is not
+// taken for the empty name.
+std::string DriveKey(std::string_view drive) {
+    std::string key;
+    key.reserve(drive.size());
+    for (const char c : drive) {
+        key += c == '/' ? '\\' : UpperAscii(c);
+    }
+    while (key.size() > 1 && key.back() == '\\') {
+        key.pop_back();
+    }
+    return key;
+}
+
+// The drives in their order, each one once and in the first spelling given: a copy within one
+// drive waits on that drive alone.
+std::vector<std::string> EachOnce(const std::vector<std::string>& drives) {
+    std::vector<std::string> once;
+    for (const std::string& drive : drives) {
+        const std::string key = DriveKey(drive);
+        const bool known = std::any_of(once.begin(), once.end(), [&key](const std::string& other) {
+            return DriveKey(other) == key;
+        });
+        if (!known) {
+            once.push_back(drive);
+        }
+    }
+    return once;
+}
 
 // A copy from one drive to another waits on both: "D1 or D2".
 std::string EitherDrive(const std::vector<std::string>& drives) {
@@ -34,13 +75,15 @@
 
 std::shared_ptr<void> LeftBehind::Note(const std::string& drive) {
     const std::lock_guard lock(g_mutex);
-    ++g_leftBehind[drive];
+    const std::string key = DriveKey(drive);
+    ++g_leftBehind[key];
     // This is a shared_ptr to no object, kept only for its deleter. The last copy to go takes one
     // from the count and erases the drive at zero, so two notes on one drive keep it marked until
-    // both are gone.
-    return {nullptr, [drive](void*) {
+    // both are gone, however each spelled it. The deleter holds the key ready made, so that it
+    // has no string to build, which could throw.
+    return {nullptr, [key](void*) {
                 const std::lock_guard unnote(g_mutex);
-                if (const auto it = g_leftBehind.find(drive); it != g_leftBehind.end() && --it->second == 0) {
+                if (const auto it = g_leftBehind.find(key); it != g_leftBehind.end() && --it->second == 0) {
                     g_leftBehind.erase(it);
                 }
             }};
@@ -48,7 +91,7 @@
 
 bool LeftBehind::On(const std::string& drive) {
     const std::lock_guard lock(g_mutex);
-    return g_leftBehind.count(drive) != 0;
+    return g_leftBehind.count(DriveKey(drive)) != 0;
 }
 
 std::unique_lock<std::mutex> DriveCall::callerSide() {
@@ -85,18 +128,20 @@
 
 OpResult OnDrive(Window& win, const std::vector<std::string>& drives, std::chrono::milliseconds patience,
                  const std::function<void(DriveCall& call)>& work) {
-    for (const std::string& drive : drives) {
+    // Two spellings of one drive are asked, named and left behind as the one drive they are.
+    const std::vector<std::string> asked = EachOnce(drives);
+    for (const std::string& drive : asked) {
         if (LeftBehind::On(drive)) {
             return NoAnswer(drive);
         }
     }
-    const std::string drive = EitherDrive(drives);
+    const std::string drive = EitherDrive(asked);
     const auto call = std::make_shared<DriveCall>();
     // Given up however the wait ends but done, a failure of the window's own too.
     Ending ending = Ending::Cancelled;
     const ScopeExit giveUp([&] {
         if (ending != Ending::Done) {
-            call->giveUp(drives);
+            call->giveUp(asked);
         }
     });
     ending = win.runWhilePainting(
